Copying and freeing lists and records does avoidable work. Freeing a list of many flat records first moves them all into a temporary queue that grows as it fills. `deepCopy` looks up each new block twice and does full bookkeeping even for a flat list. It also notices a list that holds itself only after recursing to the nesting limit, copying the items before the self-reference again at each level. Please make these paths cheaper. Copies must keep their sharing, self-holding values must still fail with -2706, and nested destruction must stay free of recursion.

Two operations here run often in scripts that handle data: `dispose`, which the destructors behind lists and records call, and `deepCopy`. `deepCopy` serves the copying of values in statements, the setting of text item delimiters, and the result of a run in which something might hold itself. Both are correct today, but both do work that their result does not need.

I start with `dispose`. It scans `values` with `std::none_of` to see whether any element holds other values. If one does, `moveContainers` scans the same vector again and moves the matching elements into a queue. That queue is a fresh `std::vector` in the outermost call, so it allocates and then reallocates as `std::back_inserter` pushes into it. Only after that does the loop pop the values one by one.

The queue exists to prevent recursion: when a popped value frees a block, that block's destructor calls `dispose` again, and the nested call appends to the queue instead of descending. The outermost vector does not need this treatment, because it already is a sequence that can be walked. For a list of three records `{a:1}`, `{a:2}`, `{a:3}`, the present code moves three values into the queue and pops three. None of these records contains a container, so nothing is ever appended by a nested call, and the queue has served no purpose.

The outermost call can therefore release its elements in place, by assigning `Value()` to each container and draining the queue after each one. In the example with three records, the queue stays empty and never allocates. With 10,000 flat records the saving is the same in kind: no 10,000-element queue is built beside a vector that already holds those elements. The queue only holds what lies deeper than the outermost vector.

Assigning `Value()` in place is safe because nested calls work on their own vectors and on the queue, never on the outermost `values`. The queue itself still needs the existing pattern of moving the last element out before `pop_back`, since a destructor can append to the queue while that element dies. I keep that inner loop as it is. The assignment must finish before the drain, so I do not hold the released element in a local variable whose lifetime would extend past the drain.

I walk the outermost vector from the back. Today the queue is last in, first out, so the last container goes first, followed by whatever it contained. Reverse iteration with a drain after each element gives the same order of release among containers. Probably nothing depends on that order, but keeping it costs nothing. For nested calls, I test `pending` first and let `moveContainers` do the only scan; if the block holds no containers, it simply appends nothing.

An alternative is to swap the whole outermost vector into the queue, which also avoids the allocation. However, every number and text in a mixed list would then pass through the loop and be moved into `last`. A list of many numbers with one nested list would become slower than today. Walking in place only tests such elements and leaves them for the vector's own destructor.

Now to `Copier`. Both `copyItems` and `copyFields` call `find` for the block's identity and, when the block is new, hash the same identity again with `copies_[...]` once the copy is finished. A single `try_emplace` at the start can do both jobs. References to elements of a `std::unordered_map` survive rehashing, so I can keep a reference to the entry while nested copies insert entries of their own, and fill it in at the end. An iterator would not be safe to use that way.

The early entry also solves the more expensive problem. The present comment states it plainly: a copy is recorded only after its items, so a list that holds itself recurses until `Descent` throws -2706. The limit is `maximumNesting`, which is 256. Take a list of 1,000 numbers followed by the list itself. Each level copies the 1,000 numbers before it reaches the self-reference, so about 256,000 values are copied only to be thrown away.

With the entry inserted up front, it holds `missing value` until the copy is finished. A finished entry is always a list or a record, so a missing one that is met again can only mean that the block is reached from inside itself. In the same example, the items are copied once, the self-reference finds the unfinished entry, and `failOfDepth` reports -2706 immediately. A cycle through an `ItemReference` takes the same path, because its list goes through `copyItems`. The lookup still comes before `Descent`, so a shared block that is already copied costs no depth, as before.

Returning the entry by `const Value&` from both functions also spares a temporary `Value` when an `ItemReference` takes its list out of the result. The elements themselves need less handling too. Today every item goes through `copy`, which tests three kinds, returns by value, and then has its result moved into the vector. I copy the elements as they are first, and then replace only those for which `holdsValues` is true. The record's vector also gets the `reserve` that only the list's vector has today.

Finally, a flat list handed to `deepCopy` needs no map at all. The map preserves sharing among nested blocks and detects cycles, and a list without containers has neither. For `{",", ";"}`, the present code allocates a map entry for a block that cannot be met twice. The new code builds a vector of the two texts and wraps it in a new `List`. This is probably the usual shape of text item delimiters. A value that holds no others is returned directly, without a `Copier`. If a list does contain containers, the extra scan stops at the first one.

Tests should pin down the results, not the cost. Copying a list that contains the same inner list twice must give two items for which `isSameAs` is true, and neither may be the same as the original. A list that holds itself directly, through a record, or through an `ItemReference` must give -2706. A copy of a flat list must have its own identity, so that changing the copy leaves the original alone. Lists nested beyond 256 levels without any cycle must still fail with -2706 through `Descent`.

For `dispose`, a test should build a chain of lists many thousands deep and let it go, both alone and as one element of a wide list that also holds numbers and records. That exercises the in-place walk, the drain and the nested append together. The one thing that still has to be checked elsewhere is that `Descent` and `failOfDepth` word their error identically. Both stand for -2706, and `Descent` probably calls `failOfDepth` itself.

@@ -2,12 +2,14 @@
  * Manages the lifetime of the shared blocks behind lists and records. Their destructors call
  * dispose, which turns nested destruction into a loop. CycleBreaker keeps weak handles to blocks
  * that were given a container and empties those still alive at its end. deepCopy rebuilds a value,
- * mapping each original block to its copy.
+ * mapping each original block to its copy; a block met again before its copy is finished holds
+ * itself.
  */
 #include "AppleScript/Values/SharedContents.h"
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -51,15 +53,26 @@
       const auto values = std::exchange(container->values, {});
 }
 
+// The copy of a block that was met before. An entry still missing belongs to a block whose copy is
+// being made right now, so that block holds itself.
+const Value& finished(const Value& made) {
+  if (made.isMissing())
+    failOfDepth();
+  return made;
+}
+
 class Copier {
  public:
   Value copy(const Value& value);
 
  private:
-  Value copyItems(const List& list);
-  Value copyFields(const Record& record);
+  // Both return the entry in copies_, which stays in place while further entries are added.
+  const Value& copyItems(const List& list);
+  const Value& copyFields(const Record& record);
+  void detach(std::vector<Value>& values);
 
   std::size_t depth_ = 0;
+  // By the identity of the original; `missing value` until the copy is finished.
   std::unordered_map<const void*, Value> copies_;
 };
 
@@ -73,48 +86,62 @@
   return value;
 }
 
-Value Copier::copyItems(const List& list) {
-  if (const auto known = copies_.find(list.identity()); known != copies_.end())
-    return known->second;
-  const Descent descent(depth_);
-  std::vector<Value> items;
-  items.reserve(list.size());
-  for (const Value& item : list.items())
-    items.push_back(copy(item));
-  // The copy is recorded only after its items, so a list holding itself never finds its own copy
-  // and recurses until Descent throws -2706.
-  return copies_[list.identity()] = List(std::move(items));
+// Replaces the containers among `values` by copies; all other values are fine as they are.
+void Copier::detach(std::vector<Value>& values) {
+  for (Value& value : values)
+    if (holdsValues(value))
+      value = copy(value);
 }
 
-Value Copier::copyFields(const Record& record) {
-  if (const auto known = copies_.find(record.identity()); known != copies_.end())
-    return known->second;
+const Value& Copier::copyItems(const List& list) {
+  // The entry is made before the items are copied, so a list holding itself finds it unfinished
+  // and fails at once instead of recursing until Descent throws.
+  const auto [known, isNew] = copies_.try_emplace(list.identity());
+  Value& made = known->second;
+  if (!isNew)
+    return finished(made);
+  const Descent descent(depth_);
+  const std::span<const Value> originals = list.items();
+  std::vector<Value> items(originals.begin(), originals.end());
+  detach(items);
+  return made = List(std::move(items));
+}
+
+const Value& Copier::copyFields(const Record& record) {
+  const auto [known, isNew] = copies_.try_emplace(record.identity());
+  Value& made = known->second;
+  if (!isNew)
+    return finished(made);
   const Descent descent(depth_);
   std::vector<Value> values;
+  values.reserve(record.size());
   for (std::size_t i = 0; i < record.size(); ++i)
-    values.push_back(copy(record.value(i)));
-  return copies_[record.identity()] = Record(record.labels(), std::move(values));
+    values.push_back(record.value(i));
+  detach(values);
+  return made = Record(record.labels(), std::move(values));
 }
 
 }  // namespace
 
 void dispose(std::vector<Value>& values) {
   thread_local std::vector<Value>* pending = nullptr;
-  if (std::none_of(values.begin(), values.end(), holdsValues))
-    return;
   if (pending != nullptr) {
     moveContainers(values, *pending);
     return;
   }
-  // Only the outermost call on this thread owns the queue; destroying each popped value may free
-  // blocks whose destructors call dispose again, which then only appends to this queue instead of
-  // recursing.
+  // Only the outermost call on this thread owns the queue; destroying a value may free blocks whose
+  // destructors call dispose again, which then only appends to this queue instead of recursing. The
+  // outermost values are released where they stand, so the queue allocates only for what they hold.
   std::vector<Value> queue;
   pending = &queue;
-  moveContainers(values, queue);
-  while (!queue.empty()) {
-    const Value last = std::move(queue.back());
-    queue.pop_back();
+  for (auto value = values.rbegin(); value != values.rend(); ++value) {
+    if (!holdsValues(*value))
+      continue;
+    *value = Value();
+    while (!queue.empty()) {
+      const Value last = std::move(queue.back());
+      queue.pop_back();
+    }
   }
   pending = nullptr;
 }
@@ -133,6 +160,14 @@
 }
 
 Value deepCopy(const Value& value) {
+  if (!holdsValues(value))
+    return value;
+  // A flat list has nothing to share and cannot hold itself, so it needs no record of copies.
+  if (const auto* list = value.getIf<List>()) {
+    const std::span<const Value> items = list->items();
+    if (std::none_of(items.begin(), items.end(), holdsValues))
+      return List(std::vector<Value>(items.begin(), items.end()));
+  }
   return Copier().copy(value);
 }
 
